A law copied from a document or a spreadsheet does not read as it looks. "11×2" with the typographic multiplication sign is dropped, "11 × 2" is taken as an 11 dB step followed by a 2 dB step, "−2" with the typographic minus is dropped, and a column of steps separated by line breaks is dropped whole. Such text should give the law it shows, including when common typographic spaces such as the no-break space separate the entries. If the multiplication sign lacks its count or its step, the entry should be dropped whole and named as written. Laws typed with x, X or * must keep reading as they do.

ReadLaw recognises only the characters that a keyboard gives. Words splits the text at ' ' and '\t', the count sign is looked up with find_first_of("xX*"), and the step goes straight to notation::ReadBuilderValue, which is documented to refuse junk anywhere in its text. Documents and spreadsheets often hold other characters in the same roles: U+00D7 for the count sign, U+2212 for the minus, no-break or thin spaces, and line breaks between cells.

Most of these cases end in Dropped, which at least tells the builder that something was not understood. "11×2 3" loses its first entry, because no x, X or * is found and the reader is handed "11×2" as a plain number. What remains is the single step 3, and the last entry repeats down the string, so the whole law becomes 3 dB steps. "−2" is refused in the same way, although "-2" reads and is taken as 2 dB through std::fabs.

The worse case is "11 × 2", which is how a document normally sets it. Words makes three words of it: "11" becomes an 11 dB step, "×" is dropped, and "2" becomes a 2 dB step. The builder asked for eleven steps of 2 dB and gets one step of 11 dB followed by 2 dB steps. So it is not enough to recognise the sign inside a word; the spaces beside it must not split the entry either.

One way would be to normalise the whole text first, replacing "×" with "x", "−" with "-" and each special space with ' '. That is short, but the words would then be views of the rewritten text, and Dropped and Clamped would name entries that the builder never wrote. I keep the words as views of the original text and interpret the characters where each one matters, so an entry is always reported as it stands in the input.

Words therefore finds a run without spaces, skips the spaces after it, and looks at both sides of the gap. If the text up to the gap ends with kTimesSign, or the text after it starts with it, the entry goes on. Otherwise the entry is finished. For "11 × 2" the first gap is followed by the sign and the second is preceded by it, so one word covers the whole text. For "2 11 × 3" the gap after "2" has no sign on either side, so "2" stays an entry of its own and "11 × 3" is the second.

The joining applies to U+00D7 only. "11 x 2" with a typed x still gives three words, because the documented rule is that spaces separate entries, and a caller may rely on the stray "x" being named. The typographic sign has no documented meaning yet, so giving it one does not disturb that rule. Extending the joining to the typed letters would be a separate decision about the existing notation.

SplitCount then takes the leftmost count sign of either kind. std::string_view::npos is the largest std::size_t, so std::min over the two searches gives the sign that exists, or npos when neither does. The typographic sign takes two bytes in UTF-8 and the others take one, so the length has to follow from which sign was found. The count ends at the first space or at the sign, whichever comes first, because ReadCount accepts digits only, and the spaces before the step are skipped. "11 × 2" thus splits into "11" and "2", and "11x2" splits as it does now.

Incomplete entries need a deliberate answer. "11 ×" at the end of the text becomes one word with an empty step, which the reader refuses, so the whole of "11 ×" is dropped. Today the "11" in it would count as an 11 dB step. "× 2" has an empty count and is dropped whole as well, where today the 2 is used. Both now match how "11x" and "x2" are treated, and dropping a broken count is safer than turning half of it into a step. "2 × 3 × 4" is also one entry, and its step text "3 × 4" is not a number, so it is refused too.

For the minus, ReadStep replaces a leading U+2212 with '-' in a local copy and leaves the rest to ReadBuilderValue. Simply cutting the sign off would give the same magnitude for "−2", but it would also let "−-2" through as 2 dB. With the replacement, the reader receives "--2" and should refuse it as junk. The number "-2" still comes back as -2 and becomes 2 in the existing std::fabs, and the limits on the step apply after that as before.

The byte sequences assume UTF-8. That is probably what the program passes, since the reader of builder values documents "µ" and "Ω" as accepted characters. Each special sequence starts with a UTF-8 lead byte, so scanning byte by byte cannot match one in the middle of another character. I write them as hex escapes, so that they do not depend on the encoding the compiler assumes for the source.

Line breaks become separators along with the special spaces. A spreadsheet column "2\n2\n3" is one word today and is refused, which leaves no entry at all; it becomes three entries. '\r' is included because copied lines may end in "\r\n". Text that holds only ' ' and '\t' as white space and no typographic sign splits exactly where it did, so the existing law tests should keep their results.

A test should pin "11×2 3" and "11 × 2 3", with plain and with no-break spaces, to the same steps as "11x2 3". It should also pin "−2" to 2 dB, "2\r\n2\r\n3" to three entries, and "11 ×" and "× 2" to a single Dropped item holding the text exactly as given. A row for "11 x 2" that still names "x" in Dropped would protect the typed notation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "notation/builder_value.h"
@@ -12,6 +13,17 @@
 
 namespace design {
 namespace {
+
+// What a law copied from a document or a sheet holds where a keyboard gives
+// ' ', 'x' and '-', in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTimesSign = "\xC3\x97";      // U+00D7
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 struct Entry {
   int count = 1;
@@ -38,6 +50,33 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The bytes of the space or line break `text` starts with; 0 without one.
+std::size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The first place from `i` on that is not a space, or the end.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (const std::size_t length = SpaceLength(text.substr(i))) i += length;
+  return i;
+}
+
+// The first place from `i` on that is a space, or the end.
+std::size_t RunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && SpaceLength(text.substr(i)) == 0) ++i;
+  return i;
+}
+
 // A count in digits only, 1 .. 64; false for anything else.
 bool ReadCount(std::string_view text, int& count) {
   if (text.empty() || text.size() > 4) return false;
@@ -51,15 +90,39 @@
   return true;
 }
 
+// Splits `word` at its first count sign (x, X, * or ×) into the texts of the
+// count and the step; false, leaving both alone, when it has no sign.
+bool SplitCount(std::string_view word, std::string_view& count, std::string_view& step) {
+  const std::size_t cross = word.find(kTimesSign);
+  const std::size_t times = std::min(word.find_first_of("xX*"), cross);
+  if (times == std::string_view::npos) return false;
+  const std::size_t length = times == cross ? kTimesSign.size() : 1;
+  count = word.substr(0, std::min(times, RunEnd(word, 0)));
+  step = word.substr(SkipSpaces(word, times + length));
+  return true;
+}
+
+// Reads a step with its sign; a typeset minus is read as '-'.
+bool ReadStep(std::string_view text, char separator, double& step) {
+  std::string plain(text);
+  if (StartsWith(text, kMinusSign)) plain.replace(0, kMinusSign.size(), "-");
+  return notation::ReadBuilderValue(plain, separator, notation::BuilderUnit::None, step);
+}
+
+// The entries of `text` as typed. Spaces and line breaks part them, except
+// beside a multiplication sign: "11 × 2" is one entry.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t i = SkipSpaces(text, 0);
+  std::size_t begin = i;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    const std::size_t end = RunEnd(text, i);
+    const bool signBefore =
+        end >= kTimesSign.size() && StartsWith(text.substr(end - kTimesSign.size()), kTimesSign);
+    i = SkipSpaces(text, end);
+    if (i < text.size() && (signBefore || StartsWith(text.substr(i), kTimesSign))) continue;
+    words.push_back(text.substr(begin, end - begin));
+    begin = i;
   }
   return words;
 }
@@ -71,17 +134,14 @@
   std::vector<Entry> entries;
   for (const std::string_view word : Words(text)) {
     Entry entry;
+    std::string_view countText;
     std::string_view stepText = word;
-    const std::size_t times = word.find_first_of("xX*");
-    if (times != std::string_view::npos) {
-      stepText = word.substr(times + 1);
-      if (!ReadCount(word.substr(0, times), entry.count)) {
-        law.Dropped.emplace_back(word);
-        continue;
-      }
+    if (SplitCount(word, countText, stepText) && !ReadCount(countText, entry.count)) {
+      law.Dropped.emplace_back(word);
+      continue;
     }
     double step = 0.0;
-    if (!notation::ReadBuilderValue(stepText, separator, notation::BuilderUnit::None, step)) {
+    if (!ReadStep(stepText, separator, step)) {
       law.Dropped.emplace_back(word);
       continue;
     }
